The navigation build sizes its voxel grid from the bounds of all input triangles, steep ones included. Cliffs or a backdrop around a small playable floor therefore cost cells that can never carry a polygon, and can get the level refused as too large. The grid's width and depth should follow the ground an agent can stand on, and steep geometry beside or above that ground must still block. The reported grid size and mesh bounds may shrink accordingly. A size error should say when it counts only the walkable part, and a level with no walkable triangle should give an empty result.

The present code calls `rcCalcBounds` over every vertex, and the `cells` lambda divides that extent by the cell size to get `width` and `height`. Slope plays no part at that point. `rcMarkWalkableTriangles` runs only after the heightfield has been created, when the size of the grid is already fixed and the memory is already taken.

That order is the cause of the problem. A triangle steeper than `agentSlope` keeps `RC_NULL_AREA`, so it enters the grid as solid matter and never as ground. It still stretches the bounds as much as a floor does. A ring of cliffs far outside the playable floor therefore buys a large area of columns in which no walkable span can exist.

Take a floor from 0 to 100 on x and z, with steep cliffs reaching from -1000 to 1100 on both axes, at a cell size of 0.25. The extent is 2100, so `cells` returns 8400 for each axis. The product is 70,560,000, and `kMaxNavGridCells` is 4096 times 4096, which is 16,777,216. The build stops with the error that asks for a larger `cellSize`, although the floor alone needs only 400 by 400 cells.

The marking depends on the triangles and the slope angle, not on the grid, so I can move it ahead of the sizing. `CalcWalkableBounds` then takes the bounds of the marked triangles, and `FitCells` turns them into a range of cells on each horizontal axis. In the example the floor starts in cell 4000 and its far edge falls in cell 4400. With a margin of two cells the range starts at 3998 and ends before 4403, which is 405 cells per axis and 164,025 in total. The grid's minimum moves to -0.5 and its maximum to 100.75.

The alternative that the code itself suggests is to raise `kMaxNavGridCells`. That constant belongs to a header, and a larger value would let the build spend more memory on the same empty columns. Removing steep triangles from the input would be worse, because a wall beside the floor or a steep underside above it has to stay solid. I keep every triangle in the call to `rcRasterizeTriangles` and change only the bounds, since Recast skips triangles outside the heightfield and clips those that cross its border.

The margin matters because of `rcFilterLedgeSpans`. That filter compares a span with the columns directly around it, and a column outside the grid counts as a drop. If the cut ran exactly along the floor, a steep slope that meets the floor at the same height would no longer count as ground there, and the floor's outermost cells would become ledges. One cell on each side prevents this. The second cell covers rounding, because Recast works out cell positions in single precision and `FitCells` works them out in double.

The cut has to fall on whole cells counted from the original minimum. If the new minimum were simply the floor's own edge, the voxel boundaries would shift against the geometry, and the outlines could move by a fraction of a cell. `CropBounds` therefore adds `first` times the cell size to the old minimum. Rounding in that float sum can still move the cell phase slightly at large coordinates, which is probably far below a cell for ordinary levels.

A level that needs no cut should build exactly as it does today. For a lone floor from 0 to 100, `FitCells` gives a first cell of 0 and an end of 400, the same 400 cells that the lambda returns now. `CropBounds` then touches neither `bmin` nor `bmax`. This is why I keep the single-precision rounding for the whole level's count instead of computing that count in double as well, since a half-cell case could otherwise round the other way.

The extreme sizes need some care. An extent that comes out as infinite, NaN or at least 1e15 cells still maps to `kMaxNavGridCells + 1` and is refused. Below that, a float stops counting single cells at 2^24, so the rounded count of the whole level can fall slightly short of the last walkable cell. Taking the larger of the two as the limit for the end keeps the count from becoming negative when the walkable ground lies at the far edge of such a level.

When no triangle is marked, the function returns its output before any grid exists. Today the outcome for such a level depends on its size: an oversized one gets an error about `cellSize`, which no value of `cellSize` would turn into a mesh. `NavMeshSurface` documents that a level without walkable geometry logs a warning and leaves no mesh, and the empty result fits that contract. In this case `gridWidth` and `gridHeight` stay at their initial 0, while the input bounds are still filled in.

The size error needs a different subject once a cut has happened. Its two numbers are then those of the fitted grid, and "the level is" would be false. I keep that exact wording when nothing was cut and say "the walkable part of the level is" otherwise. The comparison with the limit stays as it is, with each side tested before the product.

Two reported values follow the cut. `stats.gridWidth` and `stats.gridHeight` describe the grid that is really built, and the bounds stored in `NavMeshData` come from the packed parameters, so they become tighter. `stats.boundsMin` and `stats.boundsMax` are taken before the fit and go on describing the input triangles. Code that reads the bounds of `NavMeshData` as the extent of the whole level would notice the difference, so its uses still have to be checked.

I leave the vertical axis alone. Headroom above the floor and the depth of a drop beside it both depend on geometry at other heights. The later lowering by `cfg.ch` also relies on the vertical origin, so `bmin[1]` and `bmax[1]` keep their values through the fit.

A test should build the floor with distant cliffs and expect 405 by 405 cells, polygons and no error. It should build the floor alone and expect 400 by 400. A third case should put a steep slope right at the floor's edge, once with further steep geometry far away and once without, and expect the same polygon count from both. A level made only of cliffs should give no data and an empty error, even at an extent that is refused today.

@@ -4,6 +4,10 @@
  * polygons with height detail, then packed into one tile. Each stage reads what the one before it
  * left, so their order is fixed, and intermediate data is dropped once the last stage that reads
  * it is done. Any failing stage sets an error and returns with no mesh.
+ *
+ * The voxel grid is fitted to the triangles an agent could stand on, plus a small margin. Steep
+ * geometry inside that area still blocks the way, while cliffs and backdrops further out cost no
+ * cells.
  */
 #include "engine/nav/internal/nav_build.h"
 
@@ -12,10 +16,13 @@
 #include <DetourNavMeshQuery.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/nav/internal/detour_util.h"
 #include "engine/nav/internal/nav_world.h"
@@ -47,6 +54,78 @@
  public:
   QuietContext() : rcContext(false) {}
 };
+
+// Cells the grid keeps on each side of the walkable triangles. The ledge filter compares a column
+// with its direct neighbours, so the first cell lets a steep slope beside a floor go on counting
+// as ground there. The second takes up rounding where the grid is cut.
+constexpr int64_t kGridMargin = 2;
+
+// The grid's cells along one horizontal axis, counted from the minimum of the input's bounds.
+struct CellRange {
+  int64_t first = 0;
+  int64_t count = 0;
+  bool cutAtEnd = false;  // stops short of the maximum of the input's bounds
+
+  bool cropped() const { return first > 0 || cutAtEnd; }
+};
+
+// The bounds of the triangles marked walkable. False, with the bounds left alone, when there are
+// none.
+bool CalcWalkableBounds(const NavGeometry& geometry, const std::vector<unsigned char>& areas,
+                        float* bmin, float* bmax) {
+  bool found = false;
+  for (size_t tri = 0; tri < areas.size(); ++tri) {
+    if (areas[tri] == RC_NULL_AREA) continue;
+    for (size_t corner = 0; corner < 3; ++corner) {
+      const float* v = &geometry.verts[size_t(geometry.tris[tri * 3 + corner]) * 3];
+      if (found) {
+        rcVmin(bmin, v);
+        rcVmax(bmax, v);
+      } else {
+        rcVcopy(bmin, v);
+        rcVcopy(bmax, v);
+        found = true;
+      }
+    }
+  }
+  return found;
+}
+
+// The cells one axis needs: those of the walkable extent and the margin around it, but none
+// outside the level. The cut falls on whole cells, so the voxels that are kept lie where they
+// would lie in a grid over the whole level.
+CellRange FitCells(float levelMin, float levelMax, float walkableMin, float walkableMax,
+                   float cellSize) {
+  CellRange range;
+  // The level's size in 64 bits (as Recast rounds it) before Recast's own int arithmetic sees
+  // it: a huge extent at a small cell would wrap around. Adding a half and truncating rounds to
+  // the nearest cell: an extent of 100 at 0.25 gives 400.5, so 400 cells.
+  const float n = (levelMax - levelMin) / cellSize + 0.5f;
+  if (!(n < 1e15f)) {  // inf and NaN are too large
+    range.count = kMaxNavGridCells + 1;
+    return range;
+  }
+  const int64_t whole = int64_t(n);
+  // In double, as a float stops counting single cells at 2^24.
+  const auto cellOf = [&](float v) {
+    return int64_t(std::floor((double(v) - levelMin) / cellSize));
+  };
+  const int64_t last = cellOf(walkableMax);
+  range.first = std::max<int64_t>(cellOf(walkableMin) - kGridMargin, 0);
+  // For the same reason `whole` can fall short of `last` in a huge level. The larger of the two
+  // is the limit, so the count never turns negative.
+  const int64_t end = std::min(last + 1 + kGridMargin, std::max(whole, last));
+  range.count = end - range.first;
+  range.cutAtEnd = end < whole;
+  return range;
+}
+
+// Moves the grid's bounds on one axis to the fitted cells. A side that was not cut keeps its exact
+// value, so a level that needs no cut builds from unchanged bounds.
+void CropBounds(const CellRange& range, int axis, rcConfig& cfg) {
+  if (range.first > 0) cfg.bmin[axis] += float(range.first) * cfg.cs;
+  if (range.cutAtEnd) cfg.bmax[axis] = cfg.bmin[axis] + float(range.count) * cfg.cs;
+}
 
 }  // namespace
 
@@ -60,6 +139,7 @@
   rcConfig cfg{};
   cfg.cs = s.cellSize;
   cfg.ch = s.cellHeight;
+  // This also decides how far the grid reaches, as it is fitted to the triangles within the limit.
   cfg.walkableSlopeAngle = s.agentSlope;
   // Recast wants agent sizes in whole cells. Height and radius round up and climb rounds down, so
   // rounding never lets an agent through a tighter gap or up a higher step than asked. The
@@ -80,27 +160,40 @@
   rcCalcBounds(geometry.verts.data(), geometry.vertexCount(), cfg.bmin, cfg.bmax);
   out.stats.boundsMin = nav::FromDt(cfg.bmin);
   out.stats.boundsMax = nav::FromDt(cfg.bmax);
-  // The grid's size in 64 bits (as Recast rounds it) before Recast's own int arithmetic
-  // sees it: a huge extent at a small cell would wrap around.
-  const auto cells = [&](int axis) {
-    // Adding a half and truncating rounds to the nearest cell: an extent of 100 at 0.25 gives
-    // 400.5, so 400 cells.
-    const float n = (cfg.bmax[axis] - cfg.bmin[axis]) / cfg.cs + 0.5f;
-    return n < 1e15f ? int64_t(n) : kMaxNavGridCells + 1;  // inf and NaN are too large
-  };
-  const int64_t width = cells(0), height = cells(2);
+  // Every triangle starts as not walkable and the marking step raises only those within the slope
+  // limit. It runs before the grid is sized, because the marked triangles decide its extent.
+  std::vector<unsigned char> areas(size_t(geometry.triangleCount()), RC_NULL_AREA);
+  rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, geometry.verts.data(),
+                          geometry.vertexCount(), geometry.tris.data(), geometry.triangleCount(),
+                          areas.data());
+  float walkableMin[3] = {};
+  float walkableMax[3] = {};
+  // With nothing to stand on, no grid could yield a polygon: an empty result, whatever the size.
+  if (!CalcWalkableBounds(geometry, areas, walkableMin, walkableMax)) return out;
+  // Only the two horizontal axes are fitted. Headroom and drops depend on geometry at other
+  // heights, so the vertical bounds stay those of the whole input.
+  const CellRange columns =
+      FitCells(cfg.bmin[0], cfg.bmax[0], walkableMin[0], walkableMax[0], cfg.cs);
+  const CellRange rows =
+      FitCells(cfg.bmin[2], cfg.bmax[2], walkableMin[2], walkableMax[2], cfg.cs);
+  const int64_t width = columns.count, height = rows.count;
   // Each side is tested before the product. With both at most 2^24, the product stays within 2^48
   // and cannot overflow.
   if (width > kMaxNavGridCells || height > kMaxNavGridCells || width * height > kMaxNavGridCells) {
     char size[32];
     std::snprintf(size, sizeof size, "%g", double(s.cellSize));
-    out.error = "the level is " + std::to_string(width) + " x " + std::to_string(height) +
+    // The two counts are the grid's, which after a cut are not those of the whole level.
+    const bool cropped = columns.cropped() || rows.cropped();
+    const std::string subject = cropped ? "the walkable part of the level is " : "the level is ";
+    out.error = subject + std::to_string(width) + " x " + std::to_string(height) +
                 " cells at cellSize " + size + ", more than one build takes (4096 x 4096); " +
                 "raise cellSize";
     return out;
   }
   cfg.width = int(width);
   cfg.height = int(height);
+  CropBounds(columns, 0, cfg);
+  CropBounds(rows, 2, cfg);
   out.stats.gridWidth = cfg.width;
   out.stats.gridHeight = cfg.height;
 
@@ -110,12 +203,8 @@
     out.error = "out of memory for the voxel grid";
     return out;
   }
-  // Every triangle starts as not walkable and the marking step raises only those within the slope
-  // limit. The steep ones are still voxelised, so they block the way as solid matter.
-  std::vector<unsigned char> areas(size_t(geometry.triangleCount()), RC_NULL_AREA);
-  rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, geometry.verts.data(),
-                          geometry.vertexCount(), geometry.tris.data(), geometry.triangleCount(),
-                          areas.data());
+  // The steep triangles are voxelised with the rest, so they block the way as solid matter. Recast
+  // skips the triangles outside the grid's bounds and clips those that cross them.
   if (!rcRasterizeTriangles(&ctx, geometry.verts.data(), geometry.vertexCount(),
                             geometry.tris.data(), areas.data(), geometry.triangleCount(), *hf,
                             cfg.walkableClimb)) {
@@ -125,6 +214,8 @@
   // This filter has to come first: it makes low obstacles walkable again, and would undo the ledge
   // filter's work if it ran after it.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *hf);
+  // A column outside the grid counts as a drop here. The margin of kGridMargin cells keeps the
+  // real neighbours of the walkable columns inside the grid where it was cut.
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
 
@@ -173,7 +264,8 @@
   // cell boundary gets its mesh exactly on it (and any other at most one cell below).
   for (int i = 0; i < dmesh->nverts; ++i) dmesh->verts[i * 3 + 1] -= 2.0f * cfg.ch;
 
-  if (pmesh->npolys == 0) return out;  // nothing walkable: an empty result, not an error
+  // Walkable triangles went in, but none of their area is left: an empty result, not an error.
+  if (pmesh->npolys == 0) return out;
   // Detour stores vertex indices in 16 bits and keeps 0xffff as a marker, so a tile must stay
   // below that count.
   if (pmesh->nverts >= 0xffff) {
@@ -244,8 +336,8 @@
     return out;
   }
   out.data = std::make_shared<NavMeshData>(mesh, query);
-  // These are the lowered bounds of the finished mesh; the ones in `stats` are those of the input
-  // triangles.
+  // These are the bounds of the finished mesh, lowered and fitted to the walkable ground; the ones
+  // in `stats` are those of all the input triangles.
   out.data->boundsMin = nav::FromDt(params.bmin);
   out.data->boundsMax = nav::FromDt(params.bmax);
   out.data->polygonCount = pmesh->npolys;
